Support malformed UTF-8 when converting a line and character position to a byte offset in UTF-16 units. Today a first byte whose continuation bytes are missing makes the conversion skip the characters after it, and a stray continuation byte counts as a character. The conversion should count such lines by the rule used to measure text, so that positions land on the intended byte. Results for valid text must stay the same.

The walk in decalage advances by octets(b), which trusts the length that a first byte announces. A byte of 0xE0 or more is taken to span three or four bytes, whatever follows it. The only protection is the bound against fin, which keeps o inside the line but does not stop it from passing over good characters on the way. longueur_en follows a different rule: outside UTF-8, only first bytes count. position presumably measures with longueur_en, so the two directions agree on valid text and drift apart on malformed text. The class is documented as receiving valid UTF-8, so this extends what it tolerates.

Take the five bytes E9 74 E9 20 78, which are "été x" in Latin-1. longueur_en gives 4 units for the first four bytes, so the x is at character 4. For character 4, the present walk jumps from offset 0 to 3 on the first E9, then goes through 4 to 5 and stops at the end of the line with only 3 units counted. It returns 5, past the x. If each step goes to the next byte that is not a continuation byte, the walk passes 1, 2, 3 and 4, and returns 4. The opposite fault shows with 61 80 62, an "a", a stray byte and a "b". Character 1 gives offset 1 today, which is the stray byte itself, while the new walk gives 2, the start of the "b".

I replace octets with a helper that passes over the continuation bytes actually present, up to a given end. Keeping octets and checking that the announced bytes are there would repair the Latin-1 case. It would still count a stray continuation byte as one unit, though, where longueur_en counts none. The reverse choice, counting each bad byte as a unit in longueur_en, would also touch how offsets are rounded to a character's start, which is a larger change for no clear gain.

The start of a line needs its own step. A continuation byte there has no first byte before it in the line, so the walk passes over it before counting begins. A first byte of 0xF0 or more still counts as two units even when it stands alone, because unites decides from that byte only. A position in the middle of such a pair still gives the start of its character, and the walk still ends at fin when the line is too short. On valid text, the next byte that is not a continuation byte is exactly where the announced length leads, so those results do not move.

Tests should pin down character 4 of the Latin-1 line at offset 4 and character 1 of 61 80 62 at offset 2. They should also cover a line that begins with a stray byte and a truncated character just before a line end. The existing example of "é" followed by a four-byte character, where character 2 gives offset 2, is worth asserting alongside them to show that valid text is unaffected.

@@ -20,18 +20,22 @@
     return c >= 0xF0 ? 2 : 1;  // beyond the basic plane: a surrogate pair
 }
 
-// The bytes of the character that begins with byte c.
-long octets(unsigned char c)
+// The first offset from o on whose byte is not a continuation byte, or fin if there is none
+// before it.
+long passe_suites(std::string_view s, long o, long fin)
 {
-    // A stray continuation byte counts as 1, so the walk in decalage moves forward on malformed
-    // text too.
-    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Goes by the bytes that are there, not by the length that a first byte announces: in malformed
+    // text fewer can follow it, or more.
+    while (o < fin && suite_utf8(static_cast<unsigned char>(s[std::size_t(o)])))
+        ++o;
+    return o;
 }
 
 // The length of s in the units of c.
 long longueur_en(std::string_view s, codage c)
 {
-    // Outside UTF-8 only first bytes count: "é" is two bytes but one unit.
+    // Outside UTF-8 only first bytes count: "é" is two bytes but one unit. The walk in decalage
+    // counts by the same rule, so that the two directions agree on malformed text too.
     long n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -124,7 +128,9 @@
     }
     // Walks whole characters: in "é" followed by a four-byte character, character 2 falls inside
     // the pair and gives offset 2, where that character starts.
-    long o = debut;
+    // Continuation bytes at the very start of the line belong to no character and count for
+    // nothing.
+    long o = passe_suites(texte_, debut, fin);
     long compte = 0;
     while (o < fin) {
         const auto b = static_cast<unsigned char>(texte_[std::size_t(o)]);
@@ -132,8 +138,8 @@
         if (compte + u > p.caractere)
             break;  // inside a surrogate pair: its character's start
         compte += u;
-        // The bound keeps a character cut short at the end of the line from carrying o past it.
-        o = std::min(o + octets(b), fin);
+        // A character cut short ends where the next one begins: in "\xE9t" the "t" is character 1.
+        o = passe_suites(texte_, o + 1, fin);
         if (compte == p.caractere)
             break;
     }
